The genre table gives no hint when something is wrong with a cell. An empty keyword or label looks like any other blank cell, although it stops the table from being kept. A text whose bytes do not survive decoding and encoding looks ordinary too, although editing it can lose the original bytes.

Make the table mark such cells by colour and explain each on hover and to screen readers. The check box cells and the column headings should explain themselves on hover as well. Stored rules, displayed texts and the wording of the existing problem messages must stay as they are.

The model knows more about its cells than it tells the view. In `data`, a text cell answers `Qt::DisplayRole` and `Qt::EditRole` with the decoded text and returns an empty `QVariant` for any other role. The extension cell answers `Qt::CheckStateRole` and nothing else. A view that asks for a tool tip, a background or an accessible description therefore gets nothing, whatever state the rule is in.

The knowledge about empty cells sits in `findGenreTableProblem`. It walks the rules from the top and returns the first empty keyword or label with a Japanese sentence that explains it. The dialog calls it on `model_->rules()`, so the user probably meets that sentence only on trying to keep the table. It also names one cell at a time: with three empty cells, the user learns about the second only after filling the first.

The second silent state concerns bytes. The rules hold local 8-bit bytes, and `textOf` decodes them for display. If the bytes are not valid in the local encoding, the decoded text contains replacements, and encoding that text again gives different bytes. `setData` is careful here, because an edit that leaves the text as shown returns early and keeps the original bytes. Once the user changes a single character, however, the whole field is encoded from the shown text, and the original bytes are gone. Nothing warns the user before that happens.

I want the model to answer the standard roles for these states, because views already know what to do with them. The alternative is a delegate or extra code in the dialog, but that would have to decode bytes and repeat the emptiness rules outside the model. Another alternative is to put a placeholder into the display text of an empty cell. I reject that one because display and edit roles return the same text today, and a view or a test that reads an empty cell should still get an empty string.

The wording for empty cells must exist once. I move the two sentences into a helper, `emptyCellProblem`, which takes the rule, the row and the column and returns a null string when the cell is not empty. `findGenreTableProblem` then asks it for the keyword column and after that for the label column in each row. The order of the search is therefore the same as now, and a row with both cells empty is still reported at its keyword. The number in the sentence is still the row index plus one.

For the byte check I compare the stored bytes with the result of decoding and encoding them again. Looking for U+FFFD in the decoded text is simpler, but it is wrong in both directions. A valid UTF-8 text may contain that character on purpose, and a double-byte code page may decode two different byte pairs to the same character, so that a perfectly readable text still comes back with other bytes. The round trip asks exactly the question that matters to the user: would an edit here change bytes that the user did not mean to touch? The note is worded to match, so it speaks of characters that cannot be turned back unchanged and does not call them unreadable.

Take a rule at index 1 with an empty keyword and the label "文書". At present `data` for its keyword cell returns an empty `QVariant` for `Qt::ToolTipRole` and for `Qt::BackgroundRole`. With the new lines the tool tip is "2 行目のキーワードが空です。どの名前に付けるかが決まりません。", which is the same sentence that `findGenreTableProblem` gives for that cell, and the background is a translucent red. The label cell in the same row has neither a tool tip nor a tint, provided that its bytes encode back to themselves.

Now take a keyword that consists of the single byte 0x82 on a system whose local encoding is UTF-8. That byte cannot start a character, so the cell shows U+FFFD, and encoding U+FFFD gives the three bytes EF BF BD. Today this cell gets no mark at all. With the new lines the comparison fails, the cell becomes amber, and its tool tip says that the bytes stay as they are unless the cell is rewritten. That promise holds because of the early return in `setData`, so I extend the comment there to say that the note depends on it.

Colour alone is not enough, since a screen reader cannot report a tint. The same note therefore answers `Qt::AccessibleDescriptionRole`. For the tints I use colours with an alpha of 60, so they blend with the base colour of the view and the text stays legible on a light or a dark palette. A solid pale red would need a matching foreground colour to be safe on a dark one.

The check box column needs words for a different reason: its cell has no text, and its heading is terse. A checked cell now says that names whose extension equals the keyword get the label, and an unchecked one says that names containing the keyword do. This follows the meaning that `GenreRule` documents for `extensionOnly`. The horizontal headings get a tool tip each in `headerData`, while the row numbers stay without one, because the new condition asks for `Qt::Horizontal`.

I considered quoting the keyword and label inside the check box note. Qt guesses whether a tool tip is rich text, so a label such as "<b>" could then be taken for markup, and escaping it would look wrong whenever Qt decides on plain text. Fixed sentences avoid that problem. They also keep each note dependent on its own cell, apart from the row number in the sentences for empty cells.

That independence matters for notifications. `setData` emits `dataChanged(index, index)` without a role list, which Qt defines as a change of all roles, so the tint and the note of the edited cell refresh together with its text. I keep that call and add a comment, because narrowing it to the edit role later would leave stale tints behind. The row number needs no notification of its own, since the note is built each time it is requested.

One visible consequence is that a row from `insertRule` starts with two red cells, because it holds a default `GenreRule`. I think that is right, since the table cannot be kept until both texts are filled in, and the tint of each cell disappears as soon as it has a text that encodes back cleanly. The round trip does run whenever a view asks for the background of a filled text cell, but these fields are probably short words, so I see no reason to store its result.

Tests should pin that an empty keyword and an empty label each give a valid `Qt::BackgroundRole` value, and that their tool tips equal the text from `findGenreTableProblem` for the same cell. Setting a text should clear both, and setting an empty text should bring them back. A filled, cleanly encoded cell should return an invalid `QVariant` for the tool tip, not an empty string. The byte case depends on the local encoding, so a test with 0x82 belongs only where that encoding is UTF-8. Finally, toggling the check box should switch its note, and display and edit roles should still return the plain decoded text.

@@ -3,11 +3,16 @@
  * and the extension flag as a check box. The text cells are decoded from local 8-bit bytes for
  * display and encoded back only when their text really changes. insertRule, removeRule, moveRule
  * and setRules wrap each change in Qt's begin/end notifications, so attached views stay in step.
+ * A text cell that is empty, or whose text cannot give its bytes back, is tinted and says why in
+ * its tool tip. The check boxes and the column headers explain themselves in tool tips as well.
  * findGenreTableProblem is separate from the model and scans a rule vector for the first empty
- * keyword or label.
+ * keyword or label. It shares its wording with the tool tips.
  */
 #include "ui/genre_rules_model.h"
 
+#include <QBrush>
+#include <QColor>
+
 #include <utility>
 
 namespace quorrin::ui {
@@ -18,6 +23,64 @@
 {
     // The explicit length decodes every byte of the string, including any embedded null bytes.
     return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The bytes behind one of the two text columns.
+const std::string& fieldOf(const listing::GenreRule& rule, int column)
+{
+    return column == GenreRulesModel::keywordColumn ? rule.keyword : rule.label;
+}
+
+// Whether the text as shown encodes to the very bytes it was decoded from. Bytes that are not valid
+// in the local encoding fail this, and so does a second spelling of a character that has two.
+bool textGivesBytesBack(const std::string& bytes)
+{
+    return textOf(bytes).toLocal8Bit().toStdString() == bytes;
+}
+
+// Why an empty cell stops the table from being kept, or a null string for any other cell.
+QString emptyCellProblem(const listing::GenreRule& rule, int row, int column)
+{
+    if (column == GenreRulesModel::keywordColumn && rule.keyword.empty())
+        return QStringLiteral("%1 行目のキーワードが空です。どの名前に付けるかが決まりません。").arg(row + 1);
+    if (column == GenreRulesModel::labelColumn && rule.label.empty())
+        return QStringLiteral("%1 行目のラベルが空です。一覧に書く言葉を入れてください。").arg(row + 1);
+    return {};
+}
+
+// The explanation of a cell, or a null string for a text cell that needs none. It never quotes the
+// cell's own text, which a tool tip could take for markup.
+QString noteOf(const listing::GenreRule& rule, int row, int column)
+{
+    if (column == GenreRulesModel::extensionColumn)
+        return rule.extensionOnly ? QStringLiteral("拡張子がキーワードと同じ名前に、ラベルを付けます。")
+                                  : QStringLiteral("キーワードを含む名前に、ラベルを付けます。");
+    const QString problem = emptyCellProblem(rule, row, column);
+    if (!problem.isEmpty())
+        return problem;
+    if (!textGivesBytesBack(fieldOf(rule, column)))
+        return QStringLiteral("元のとおりに戻せない文字があります。書きかえなければ、元のまま残ります。");
+    return {};
+}
+
+// The background of a text cell: red when it is empty, amber when an edit would lose bytes. Both
+// are translucent, so they suit light and dark palettes.
+QVariant tintOf(const std::string& field)
+{
+    if (field.empty())
+        return QBrush(QColor(220, 40, 40, 60));
+    if (!textGivesBytesBack(field))
+        return QBrush(QColor(230, 170, 0, 60));
+    return {};
+}
+
+QString columnPurpose(int column)
+{
+    switch (column) {
+    case GenreRulesModel::keywordColumn: return QStringLiteral("ファイル名の中で探す言葉です。");
+    case GenreRulesModel::labelColumn: return QStringLiteral("当てはまった名前に付けて、一覧に書く言葉です。");
+    default: return QStringLiteral("チェックすると、拡張子がキーワードと同じ名前にだけ付けます。");
+    }
 }
 
 } // namespace
@@ -36,6 +99,7 @@
 
 void GenreRulesModel::insertRule(int row)
 {
+    // The new rule is empty, so both of its text cells are tinted until they are filled in.
     beginInsertRows({}, row, row);
     rules_.insert(rules_.begin() + row, listing::GenreRule{});
     endInsertRows();
@@ -78,13 +142,21 @@
 QVariant GenreRulesModel::data(const QModelIndex& index, int role) const
 {
     const listing::GenreRule& rule = rules_[static_cast<std::size_t>(index.row())];
-    // The extension cell answers only the check-state role and has no text. The other two columns
-    // answer both display and edit roles with the same decoded text.
+    // A screen reader cannot tell a tint, so it gets the words of the tool tip.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString note = noteOf(rule, index.row(), index.column());
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    // Apart from its note, the extension cell answers only the check-state role and has no text.
+    // The other two columns answer both display and edit roles with the same decoded text.
     if (index.column() == extensionColumn)
         return role == Qt::CheckStateRole ? QVariant(rule.extensionOnly ? Qt::Checked : Qt::Unchecked) : QVariant();
+    const std::string& field = fieldOf(rule, index.column());
+    if (role == Qt::BackgroundRole)
+        return tintOf(field);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    return textOf(index.column() == keywordColumn ? rule.keyword : rule.label);
+    return textOf(field);
 }
 
 bool GenreRulesModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -100,17 +172,21 @@
             return false;
         const QString text = value.toString();
         std::string& field = index.column() == keywordColumn ? rule.keyword : rule.label;
-        // An edit that leaves the text as shown keeps the bytes it came with.
+        // An edit that leaves the text as shown keeps the bytes it came with. The note on a cell
+        // whose text cannot give its bytes back relies on this.
         if (text == textOf(field))
             return true;
         field = text.toLocal8Bit().toStdString();
     }
+    // No roles are listed, because the note and the tint change along with the value.
     emit dataChanged(index, index);
     return true;
 }
 
 QVariant GenreRulesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return columnPurpose(section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -136,15 +212,11 @@
     // cells empty is reported at its keyword. The row number in the message counts from 1.
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const int row = static_cast<int>(i);
-        const QString number = QString::number(i + 1);
-        if (rules[i].keyword.empty())
-            return GenreTableProblem{
-                row, GenreRulesModel::keywordColumn,
-                QStringLiteral("%1 行目のキーワードが空です。どの名前に付けるかが決まりません。").arg(number)};
-        if (rules[i].label.empty())
-            return GenreTableProblem{
-                row, GenreRulesModel::labelColumn,
-                QStringLiteral("%1 行目のラベルが空です。一覧に書く言葉を入れてください。").arg(number)};
+        for (const int column : {GenreRulesModel::keywordColumn, GenreRulesModel::labelColumn}) {
+            const QString problem = emptyCellProblem(rules[i], row, column);
+            if (!problem.isEmpty())
+                return GenreTableProblem{row, column, problem};
+        }
     }
     return std::nullopt;
 }
